Setting up the long-log export test takes more memory allocations than it needs. Every one of its 123'457 rows goes through temporary strings before it becomes a row, and the list grows as it fills. Make this setup cheaper while the log keeps the same size and the same texts, so that the test spends its time on the export. The test should also confirm that the prepared rows are right.

The loop in aLongLogIsWrittenAsItsWholeText is the busiest code the test itself runs. In each pass, QString::number allocates a string for the row number, an initializer list of three QStrings is put together, and the EventRow constructor copies their texts into the row's own block. The two fixed texts come from _s literals, which need no heap memory, so the waste is the number string and the temporary QString objects. That makes about two allocations per row, or 246,914 for the whole log. In addition, rows starts empty and has to reallocate several times while it grows.

EventRow already offers a way round this. EventRow::build makes one block for a given number of texts and lets the caller write the characters straight into it. I format the number into a small stack buffer with std::to_chars, view all three texts as Latin-1, and copy them into the block. One allocation per row remains, 123,457 in all, and reserve gives the list its full capacity at the start. Calling reserve alone would be simpler, but it would leave the number string in every pass. Using fewer rows would be cheaper still, but the test is there to cover a log long enough to be built and written in parts, so the count stays.

The length passed to build has to be at least the total length of the texts. I add up the exact sizes, so the block should need no shrinking afterwards. The buffer of ten characters holds any non-negative int, and the largest number here, 123456, has six digits. All the texts are ASCII, so turning each char into a QLatin1Char gives the same characters as the UTF-16 literals do.

For i = 1000, the present code allocates a string for "1000" and then copies "1000", "09:00:00" and the nine-character comment a "quote" into a block of 21 characters. The new code writes the same 21 characters directly into that block. For i = 7 the texts are "7", "09:00:00" and "plain", 14 characters in both versions, again without the separate number string.

Writing rows by hand brings one risk. The test compares the file with exportBytes for the same rows, so a mistake in preparing them would appear on both sides and go unnoticed. I therefore check the first row, row 123'000 and the last row against rows made from plain QStrings. These cover a one-digit number, six-digit numbers and both comments. The comparison of the file for each of the two names stays as it is. The gain is limited to the setup: the exports probably still take the larger share of the test's time, and I have no measurement of either.

@@ -18,6 +18,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -246,12 +250,31 @@
 // A long log is built and written in parts on several threads: the file is still its text,
 // every row once, in order.
 void TestLogExporter::aLongLogIsWrittenAsItsWholeText() {
-    EventRows rows;
     // 123'457 rows, where every thousandth comment holds quotes. The file must match exportBytes
     // for the separator that each name's extension gives.
-    for (int i = 0; i < 123'457; ++i)
-        rows.append(EventRow{QString::number(i), u"09:00:00"_s,
-                             i % 1000 == 0 ? u"a \"quote\""_s : u"plain"_s});
+    constexpr int rowCount = 123'457;
+    EventRows rows;
+    rows.reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+        // The texts are written straight into the row, so that each row costs one allocation.
+        char digits[10]{};
+        const char* const digitsEnd = std::to_chars(std::begin(digits), std::end(digits), i).ptr;
+        const QLatin1StringView texts[] = {QLatin1StringView(digits, digitsEnd), "09:00:00"_L1,
+                                           i % 1000 == 0 ? "a \"quote\""_L1 : "plain"_L1};
+        qsizetype length = 0;
+        for (const QLatin1StringView text : texts)
+            length += text.size();
+        rows.append(EventRow::build(
+            qsizetype(std::size(texts)), length, [&texts](qsizetype column, QChar* out) {
+                const QLatin1StringView text = texts[column];
+                return std::transform(text.begin(), text.end(), out,
+                                      [](char c) { return QLatin1Char(c); });
+            }));
+    }
+    // Both sides of the comparison below come from these rows, so the rows are checked first.
+    QVERIFY(rows.first() == EventRow({u"0"_s, u"09:00:00"_s, u"a \"quote\""_s}));
+    QVERIFY(rows.at(123'000) == EventRow({u"123000"_s, u"09:00:00"_s, u"a \"quote\""_s}));
+    QVERIFY(rows.last() == EventRow({u"123456"_s, u"09:00:00"_s, u"plain"_s}));
     QTemporaryDir folder;
     for (const QString& name : {u"log.csv"_s, u"log.txt"_s}) {
         const QString path = folder.filePath(name);
